The transit record tests promise that the house stays read from the records are complete, but they only check that the Sun's houses follow one another. A list that starts in the wrong house, gives wrong dates or fails for any other moving body would pass. The lookup of when a record's aspect entry next changes is not tested here, nor is the date of the last record. Please hold all three to the records themselves: house stays for every shown moving body, with steps of a day and of six hours, so that an error in the forecast's dates is caught.

The opening comment of the tests says that the events and house stays read from the records are complete. For the house stays, the check behind that claim is thin. The year test calls CollectHouseChanges(0) only, expects at least 11 entries, and then requires each house to be the previous one modulo 12 plus 1. It calls CollectHouseChanges for no other body, and it never reads dtDate of the house list.

The order check is relative, so it cannot see a list that is wrong as a whole. Suppose the records put the Sun in house 10 first, then 11, then 12. A list that reads 11, 12, 1 satisfies the present loop, because every entry still follows from the one before it. The same list with the right houses and every date a day late passes as well. Compared with the records, the first list fails at entry 0 on the house, and the second fails at entry 0 on the day.

The rule "next house is the previous one plus one" holds only for a body that moves steadily forward. Retrograde planets go back over a cusp, and the lunar node moves backwards for most of the time. Extending the modulo rule to every body would therefore be wrong. The expectation has to come from the records, which the same test has already compared with the library's houses for bodies 0 to 12, except within the tolerance at a cusp.

So I derive the stays from nHouse directly. HouseStays walks the records and opens a new stay whenever the house differs from the last one, keeping the house and the index of the record where the stay begins. For four records with houses 4, 4, 5, 4 it gives house 4 from record 0, house 5 from record 2 and house 4 from record 3. The return to house 4 stays a separate entry, because the list is a sequence of changes and not a set of houses.

The length of the list needs care. The engine's interface describes the result as the number of entries, and as 11 when the twelfth change ended the walk. It leaves open whether the first house counts as a change, so a body with exactly twelve stays could reasonably give 11 or 12. I do not want a test to settle that by guessing.

ExpectHouseStays therefore requires the count to be at least the smaller of the derived number and 11, and at most the derived number. With three stays in the records both bounds are 3, so the count is exact. With 160 stays the count must lie between 11 and 160, and every entry it covers is compared with the records. Both bounds are fatal assertions, because the loop that follows indexes the derived stays with that count.

The end of the list is a separate matter. When the walk is not cut short, the date after the last entry is the period end, and that is worth pinning down because it closes the last stay. When the walk stops at its limit, I know of no promise about that slot that I would rely on. The check on the closing date therefore runs only when the records give at most kHouseWalk stays.

For the dates I compare calendar days rather than whole moments. The interface calls the entry the day a house begins, and the test period starts at 14:30, so insisting on the time of day would demand more than is promised. DayOf takes the floor of Linear, which counts days straight through. A stay that begins one day late still fails, and that is the error that matters to someone reading the forecast.

In the year test I run this for all thirteen moving bodies and count how many have a full list and how many pass the limit. Both counts must be above zero. The Moon goes round the houses about thirteen times in a year, while the outer planets hardly leave one or two of them, so a year has both kinds. Without these counts, a change of period could quietly leave one branch of the helper unused. The Sun's own order check stays. Only its comment loses the words about the record the Sun enters, because that loop never looks at a record.

The test with six-hour steps is a useful second setting for the stays. Several records share one date there, so a list that took one step for one day would give a wrong date as soon as a body changes house. Body 11 is switched off in that test and its house is 0 in each record. What the house list should say about a body that is not shown is a question of its own, so I leave that body out of the loop and compare the other twelve.

FindEntryChange is the other reader of the records that I want covered. It takes a record and a position, and gives the date of the first later record whose entry at that position is different, or the period end when none is. This is a question about positions and not about aspects: an aspect may persist while it moves to another slot, and that counts as a change. Reusing the event logic of the year test would therefore give wrong expectations, so NextEntryChange compares the natal body, moving body and aspect in one slot.

A period of 60 days is enough for this and keeps the comparison quick. I ask about each used position of each record. If the entry at position 0 is the same in records 0 to 2 and differs in record 3, the expected answer from record 0 is the date of record 3, and it is the same from records 1 and 2. From the last record nothing can follow, so the answer must be the period end. Counting both outcomes makes sure that neither goes unexercised.

GetLastRecordDate fits in with little effort. In the 60-day test it must equal the date of the last record. The second-run test already has a moment where Recalculate(FALSE) leaves the records empty, and there the date must not have a valid status. I compare against COleDateTime::valid and do not insist on one particular other status, since what matters is that nobody takes the value for a real date.

The derivations are free functions beside the other record helpers, while ExpectHouseStays belongs to the fixture because it needs the document. Everything is checked through members the engine already offers, so the program itself does not change. The opening comment should also name the entry changes, so that it describes what the tests really hold the engine to.

@@ -1,9 +1,9 @@
 // A year of transit records for a person, day by day, against the library: every record
 // holds the moving bodies' natal houses, glyph points and aspects to the natal chart as
 // the library's positions of 00:00 of its date give them (the record keeps its step's
-// time of day), the events and house stays read from them are complete, and a second
-// run gives the same records and leaves the chart at the transit moment. The progress
-// bar shows above 120 steps.
+// time of day), the events, house stays and entry changes read from them are those the
+// records give, and a second run gives the same records and leaves the chart at the
+// transit moment. The progress bar shows above 120 steps.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -127,6 +127,45 @@
            std::memcmp(a.nAspectCount, b.nAspectCount, sizeof a.nAspectCount) == 0 &&
            std::equal(std::begin(a.ptBody), std::end(a.ptBody), std::begin(b.ptBody),
                       [](const KzPoint& p, const KzPoint& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// A stay of a moving body in a natal house, by the record it begins with.
+struct HouseStay {
+    int house;
+    size_t first;
+};
+
+// Up to this many stays the engine's house list is whole; a longer walk may be cut short.
+constexpr int kHouseWalk = 11;
+
+// The stays of a body as the records give them, one for each run of equal houses.
+std::vector<HouseStay> HouseStays(const std::vector<CEphemeride>& records, int body)
+{
+    std::vector<HouseStay> stays;
+    for (size_t n = 0; n < records.size(); ++n)
+        if (stays.empty() || stays.back().house != records[n].nHouse[body])
+            stays.push_back({records[n].nHouse[body], n});
+    return stays;
+}
+
+// The first record after `from` with another entry at the position; the number of records
+// when there is none.
+size_t NextEntryChange(const std::vector<CEphemeride>& records, size_t from, int position)
+{
+    const auto entry = [&records, position](size_t n) {
+        const CEphemeride& r = records[n];
+        return Triple(r.nFirstBody[position], r.nSecondBody[position], r.nAspect[position]);
+    };
+    size_t n = from + 1;
+    while (n < records.size() && entry(n) == entry(from))
+        ++n;
+    return n;
+}
+
+// The calendar day of a moment: the house list names days.
+double DayOf(const COleDateTime& moment)
+{
+    return std::floor(moment.Linear());
 }
 
 class TransitRecords : public testing::Test {
@@ -143,6 +182,26 @@
         doc.m_dtTransitMoment = COleDateTime(2024, 6, 1, 12, 0, 0);
         kztest::SetPeriod(doc, COleDateTime(2024, 1, 1, 14, 30, 0), 24, 366);
         doc.m_pProgressSink = &progress;
+    }
+
+    // The house list of a body against the stays its records hold.
+    void ExpectHouseStays(int body)
+    {
+        const std::vector<CEphemeride>& records = doc.m_pTransit->m_records;
+        const std::vector<HouseStay> expected = HouseStays(records, body);
+        const int all = static_cast<int>(expected.size());
+        const int count = doc.m_pTransit->CollectHouseChanges(body);
+        ASSERT_GE(count, std::min(all, kHouseWalk));
+        ASSERT_LE(count, all);
+        const HouseChangeList& list = doc.m_pTransit->GetHouseChanges();
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            EXPECT_EQ(list.nHouse[i], expected[i].house) << "stay " << i;
+            EXPECT_EQ(DayOf(list.dtDate[i]), DayOf(records[expected[i].first].dtDate))
+                << "stay " << i;
+        }
+        if (all <= kHouseWalk) {
+            EXPECT_EQ(DayOf(list.dtDate[count]), DayOf(doc.m_dtPeriodEnd));
+        }
     }
 
     CChartDocument doc;
@@ -219,12 +278,25 @@
     EXPECT_EQ(doc.m_pTransit->CountEvents(), total);
     EXPECT_GT(total, 50);
 
-    // The Sun passes every house of the year, in order, from the record it enters.
+    // The Sun passes every house of the year, in order.
     const int sunStays = doc.m_pTransit->CollectHouseChanges(0);
     EXPECT_GE(sunStays, 11);
     const HouseChangeList& stays = doc.m_pTransit->GetHouseChanges();
     for (int i = 1; i < std::min(sunStays, 12); ++i)
         EXPECT_EQ(stays.nHouse[i], stays.nHouse[i - 1] % 12 + 1) << i;
+
+    // Each body's house list names the stays its records give: those of the slow bodies to
+    // the end of the period, those of the quick ones as far as the walk goes.
+    int whole = 0;
+    int limited = 0;
+    for (int body = 0; body < 13; ++body) {
+        SCOPED_TRACE(body);
+        ExpectHouseStays(body);
+        const int all = static_cast<int>(HouseStays(records, body).size());
+        ++(all <= kHouseWalk ? whole : limited);
+    }
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(limited, 0);
 
     EXPECT_EQ(progress.shows, 1);
     EXPECT_EQ(progress.upper, 366);
@@ -243,6 +315,7 @@
     const std::vector<int> moving(doc.m_pPlanet->m_chart2.nLongitude,
                                   doc.m_pPlanet->m_chart2.nLongitude + 16);
     EXPECT_TRUE(doc.m_pTransit->m_records.empty());
+    EXPECT_NE(doc.m_pTransit->GetLastRecordDate().GetStatus(), COleDateTime::valid);
 
     doc.m_pTransit->Recalculate(TRUE);
     const std::vector<CEphemeride> first = doc.m_pTransit->m_records;
@@ -290,6 +363,11 @@
         EXPECT_EQ(r.ptBody[11].x, 0);
         EXPECT_EQ(r.ptBody[11].y, 0);
     }
+    for (int body = 0; body < 13; ++body) {
+        SCOPED_TRACE(body);
+        if (body != 11)
+            ExpectHouseStays(body);
+    }
     // 14:30 and 20:30 of 1 January, then four steps of 2 January, then three of 3 January.
     auto sameDay = [&records](size_t a, size_t b) {
         CEphemeride other = records[b];
@@ -303,6 +381,33 @@
     EXPECT_EQ(progress.shows, 0);
 }
 
+// An entry changes with the first later record that holds another one at its position, or
+// with the end of the period.
+TEST_F(TransitRecords, EntryChangesAndTheLastDateFollowTheRecords)
+{
+    kztest::SetPeriod(doc, COleDateTime(2024, 1, 1, 14, 30, 0), 24, 60);
+    doc.m_pTransit->Recalculate(TRUE);
+    const std::vector<CEphemeride>& records = doc.m_pTransit->m_records;
+    ASSERT_EQ(records.size(), 60u);
+    EXPECT_EQ(doc.m_pTransit->GetLastRecordDate(), records.back().dtDate);
+
+    int changing = 0;
+    int lasting = 0;
+    for (size_t n = 0; n < records.size(); ++n) {
+        SCOPED_TRACE(n);
+        for (int p = 0; p < kTransitListSize && records[n].nSecondBody[p] >= 0; ++p) {
+            const size_t next = NextEntryChange(records, n, p);
+            const bool changes = next < records.size();
+            EXPECT_EQ(doc.m_pTransit->FindEntryChange(static_cast<int>(n), p),
+                      changes ? records[next].dtDate : doc.m_dtPeriodEnd)
+                << "entry " << p;
+            ++(changes ? changing : lasting);
+        }
+    }
+    EXPECT_GT(changing, 0);
+    EXPECT_GT(lasting, 0);
+}
+
 TEST_F(TransitRecords, TheProgressBarShowsAbove120Steps)
 {
     for (int steps : {120, 121}) {
